On the cloud steps, the operator has to type the service domain and the user name again on every run, because the domain field always opens with the built-in default and the user name field opens empty. This is tedious when the same setup is repeated against another service. In debug mode, let VARO_CLOUD_DOMAIN and VARO_CLOUD_USERNAME fill these two fields, and open the step on the first field that they leave unanswered. Ignore a domain that breaks the domain rules, and any value that its field cannot hold whole. With neither variable set, both steps should open as they do today.

Both cloud steps build their inputs from scratch. `initializePasswordLoginInputs` creates a domain field, a user name field and a password field, and `initializeTokenLoginInputs` creates a domain field and a token field. `DomainInput` always sets `build::kDefaultServiceDomain` as the value, and the user name starts empty. Both functions then set `varoCoreFocusIndex` to 0. Nothing outside the program can influence any of these starting values.

That is fine for a single setup against the default service. It is awkward for someone who repeats the setup against a different one: each time they clear the default domain, type their own, move down and type the same user name. On a serial console, long values are also easy to mistype. The need is for a starting value, not for a way around the form.

The program already has a pattern for this. `cloudPathSettings()` honours VARO_CLOUD_TIMEOUT in debug mode and treats unusable text as if the variable were unset. I follow the same convention with VARO_CLOUD_DOMAIN and VARO_CLOUD_USERNAME: they are read only when `IsDebugMode()` is true, and a bad value is ignored. An operator who knows the timeout variable should find the new ones unsurprising.

One alternative is to remember the previous entries in the wizard object. That would only help within one run, while the repetition happens across runs. It would also change what a step shows when it is entered again, because the inputs are meant to be built afresh each time. Reading the environment inside the two initialisers keeps that rule: every entry to a step starts from the same known values.

I limit the variables to the domain and the user name. The password and the token remain things the operator enters in the masked fields. The two presets only fill fields that are visible on the step, so the operator sees them before submitting and can still change them. `startCloudPath` therefore needs no new source of input, because it keeps reading the fields.

The domain needs the most care. The raw variable is trimmed and passed through `cleanDomain`, so a value written with a scheme and a trailing slash appears in the field without them. It must then pass `validateDomain`, otherwise the default stays. Using the existing rules avoids a second opinion on what a domain is. `startCloudPath` applies `cleanDomain` again when it builds the service URL, which should be harmless for a value that is already clean and valid.

Length is the less obvious problem. Both fields are limited to 256 characters, and `SetValue` silently cuts a longer value and removes control characters. A cut user name looks plausible and then fails at the server. Comparing `value.size()` with 256 would count bytes, while the limit counts characters, so a name with accented letters could be refused without reason. Instead, `Prefill` sets the value, reads it back and accepts it only when the two texts are equal. If they differ, it restores what the field held before.

Take VARO_CLOUD_USERNAME set to the word operator with two spaces in front and one behind, with debug mode on and no domain variable. Today the user name field opens empty with the focus index at 0. With the change, `Preset` trims the text and the field opens holding operator. The focus index is still 0, because the domain has not been answered. If the variable holds 300 letters, the field would keep only 256 of them, the comparison fails, and the field opens empty as it does now.

Focus matters as much as the values. If both presets apply and the step still opened on the domain, the operator would have to step past two finished fields. I therefore place the focus on the first field that the environment does not answer: index 2 in the password step when both are filled, index 1 when only the domain is, and index 0 otherwise. In the token step, a filled domain moves the focus to index 1, which is the token. The existing call to `updateVAROCoreFocus` then applies the index.

This rule also covers a rejected domain. When VARO_CLOUD_DOMAIN is unusable, `PrefillDomain` returns false, the field shows the built-in default, and the focus stays on it even if the user name was filled. The operator lands on the one value that is not what they intended. I considered putting a message into `varoCoreError`, but whether it would still be there when the form is drawn depends on when the key handling clears that field, which would have to be checked first.

The positions 0, 1 and 2 now matter in more places, since the initialisers both fill fields and choose a focus index by position. I give them names, `kDomainField`, `kUsernameField`, `kPasswordField` and `kTokenField`, and `startCloudPath` reads the inputs through the same names. The user name and the token share position 1 because they belong to different steps, so separate names make each use clear. The order itself does not move, which keeps `cloudStepBlocks` correct.

A few comments need to follow. The one on `DomainInput` should say that the default may be replaced, while the placeholder remains the default, so clearing a preset still shows the built-in domain as a hint. The comment on token order should point to the constants as well as to `cloudStepBlocks`. The opening comment of the file should mention both variables, since that is where a maintainer would look for them.

With neither variable set, `Preset` returns empty text, both prefill functions return false, and the fields and the focus index are the same as today. The same holds when debug mode is off, even if the variables are set. Code that calls the initialisers directly therefore keeps its result. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should pin down the unset case first: the default domain, an empty user name and focus index 0. They should then set both variables in debug mode and expect both values with index 2 in the password step and index 1 in the token step. Further cases are a user name alone, which leaves the index at 0, a user name of exactly 256 letters, which is kept, one of 257, which is ignored, and both variables set with debug mode off. Each test should restore the environment, because the variables are process-wide.

@@ -1,5 +1,10 @@
 // The wizard's cloud steps: their inputs and focus, the start of a cloud
 // path and the handling of its result.
+//
+// In debug mode VARO_CLOUD_DOMAIN and VARO_CLOUD_USERNAME can answer the
+// domain and the user name ahead of time. They only fill the fields: the
+// operator sees the values, may change them and submits the form as usual.
+#include <cstdlib>
 #include <ctime>
 
 #include "cloud/debug_log_file.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The variables that fill fields of the cloud steps, read in debug mode only.
+constexpr const char* kDomainVariable = "VARO_CLOUD_DOMAIN";
+constexpr const char* kUsernameVariable = "VARO_CLOUD_USERNAME";
+
+// Positions in varoCoreInputs. The user name and the password belong to the password step, the
+// token to the token step; the domain comes first in both.
+constexpr int kDomainField = 0;
+constexpr int kUsernameField = 1;
+constexpr int kPasswordField = 2;
+constexpr int kTokenField = 1;
 
 tui::TextInput Input(std::string_view placeholder, int limit, bool masked) {
   tui::TextInput in;
@@ -23,7 +39,8 @@
 }
 
 // The default domain is both the value and the placeholder, so the step opens with an answer that
-// can be accepted as it stands.
+// can be accepted as it stands. PrefillDomain may replace the value; the placeholder stays the
+// default, as a hint for an operator who clears the field.
 tui::TextInput DomainInput() {
   tui::TextInput in = Input(build::kDefaultServiceDomain, 256, false);
   in.SetValue(build::kDefaultServiceDomain);
@@ -37,22 +54,68 @@
   return s.substr(b, e - b + 1);
 }
 
+// The variable's value without surrounding white space; empty text when it is unset or blank, or
+// when debug mode is off.
+std::string Preset(const char* variable) {
+  if (!IsDebugMode()) return "";
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  return Trimmed(value);
+}
+
+// Puts `value` into the field if the field can hold it whole. SetValue cuts a text at the
+// character limit and drops control characters, so the value is read back and compared; a value
+// that was altered is taken out again, since half a name is worse than none.
+bool Prefill(tui::TextInput& in, const std::string& value) {
+  const std::string before = in.Value();
+  in.SetValue(value);
+  if (in.Value() == value) return true;
+  in.SetValue(before);
+  return false;
+}
+
+// Whether the environment answered the domain. A value that breaks the domain rules is ignored
+// and leaves the default in place.
+bool PrefillDomain(tui::TextInput& in) {
+  const std::string domain = cleanDomain(Preset(kDomainVariable));
+  if (domain.empty() || !validateDomain(domain).empty()) return false;
+  return Prefill(in, domain);
+}
+
+// Whether the environment answered the user name.
+bool PrefillUsername(tui::TextInput& in) {
+  const std::string username = Preset(kUsernameVariable);
+  return !username.empty() && Prefill(in, username);
+}
+
 }  // namespace
 
 // The order is a contract: startCloudPath and cloudStepBlocks address the inputs by position, 0
-// for the domain, 1 for the user name and 2 for the password.
+// for the domain, 1 for the user name and 2 for the password. The k...Field constants name these
+// positions.
 void InstallWizard::initializePasswordLoginInputs() {
   varoCoreInputs = {DomainInput(), Input("Enter your username or email", 256, false),
                     Input("Enter your password", 256, true)};
-  varoCoreFocusIndex = 0;
+  const bool domainPreset = PrefillDomain(varoCoreInputs[kDomainField]);
+  const bool usernamePreset = PrefillUsername(varoCoreInputs[kUsernameField]);
+  // The step opens on the first field that the environment does not answer. A domain that was
+  // ignored therefore keeps the focus, even when the user name was filled.
+  if (!domainPreset) {
+    varoCoreFocusIndex = kDomainField;
+  } else if (!usernamePreset) {
+    varoCoreFocusIndex = kUsernameField;
+  } else {
+    varoCoreFocusIndex = kPasswordField;
+  }
   updateVAROCoreFocus();
 }
 
 void InstallWizard::initializeTokenLoginInputs() {
   // The domain stays at position 0 as in the password step, and the token takes position 1. A
-  // change of order here needs the same change in startCloudPath and cloudStepBlocks.
+  // change of order here needs the same change in the k...Field constants and cloudStepBlocks.
   varoCoreInputs = {DomainInput(), Input("Paste your access token here", 4096, true)};
-  varoCoreFocusIndex = 0;
+  // With the domain answered by the environment, only the token is left to enter.
+  varoCoreFocusIndex = PrefillDomain(varoCoreInputs[kDomainField]) ? kTokenField : kDomainField;
   updateVAROCoreFocus();
 }
 
@@ -77,18 +140,19 @@
 // for the form to show. When they pass, the same assignment has cleared any earlier error.
 Step InstallWizard::startCloudPath() {
   const bool password = step == StepVAROCoreLogin;
-  const std::string domain = varoCoreInputs[0].Value();
-  varoCoreError = password ? validateVAROCoreLoginInputs(domain, varoCoreInputs[1].Value(), varoCoreInputs[2].Value())
-                           : validateVAROCoreInputs(domain, varoCoreInputs[1].Value());
+  const std::string domain = varoCoreInputs[kDomainField].Value();
+  varoCoreError = password ? validateVAROCoreLoginInputs(domain, varoCoreInputs[kUsernameField].Value(),
+                                                         varoCoreInputs[kPasswordField].Value())
+                           : validateVAROCoreInputs(domain, varoCoreInputs[kTokenField].Value());
   if (!varoCoreError.empty()) return {};
   CloudRequest r;
   r.serviceURL = "https://" + cleanDomain(domain);
   if (password) {
-    r.username = Trimmed(varoCoreInputs[1].Value());
+    r.username = Trimmed(varoCoreInputs[kUsernameField].Value());
     // The password goes as typed: spaces at its ends are part of it.
-    r.password = varoCoreInputs[2].Value();
+    r.password = varoCoreInputs[kPasswordField].Value();
   } else {
-    r.token = Trimmed(varoCoreInputs[1].Value());
+    r.token = Trimmed(varoCoreInputs[kTokenField].Value());
   }
   r.deviceModel = deviceModelInput.Value();
   r.trustSelfSignedCerts = trustSelfSignedCerts;
